The plain reading checks a set only through GetValue, one row at a time. The same samples can also be had as a stored span through GetSamples, in steps through GetValues, and as range summaries through Summarize. A mistake in any of these goes unnoticed by the fuzzer and the reader tests. Hold these three to the row fields as well, including steps that reach beyond both ends and the finite extremes of ranges. A RefLine should also be refused when its set shows stored samples. Keep the present text for a wrong single sample.

CompareSet is where the model meets the document. For every row it works out what the field says with Sample, asks the set with GetValue and kNoReference, and compares the two bit by bit, letting any NaN match any other NaN. That is a sound check, but it exercises a single accessor of the set.

CGraphDataSet offers three more ways to the same raw samples. GetSamples hands out the stored span, GetValues copies values at first, first + step and so on, and Summarize gives the first, the last and the finite extremes of ranges. The header promises that the first two give the numbers GetValue gives. For sampled signals the typed source has its own code for each of them, with a fast copy for step 1, clamping for other steps, and an index of extremes for the summaries. An error there leaves GetValue correct, so the comparison returns an empty text.

The fuzzer and the sample row test both call DifferenceFromPlainReading with a document that was just read. They already have odd inputs and a trusted second reading, so this is the cheapest place to hold the other accessors to the fields. Nothing in the signature has to change, and both callers simply get a stricter answer.

I want the fields, not GetValue, to be the reference for the new checks. Comparing GetValues with GetValue would only show that two accessors agree. So CompareSet keeps each expected value as it goes, in a small PlainColumn with the column number, and the bulk checks take their expectations from there. This costs one double per row and saves parsing each field again.

The existing loop stays as it is in substance, because its message quotes the field text, which is the most useful thing to see when the reader itself is wrong. It also still runs first. If a sample was read wrongly, the caller gets the same text as today, and a bulk message appears only when all single samples of that column are right. The bit comparison moves into IsSame, so that the old and new checks share one rule about zeros and NaNs.

For the stored samples I visit the variant that GetSamples returns. An empty variant is a broken promise for a line, since the header reserves it for the axis and reference lines. Otherwise the span must have one element per row, and each element must equal the plain value as a double. Every stored type converts to double exactly, so no tolerance is needed. I do not check which alternative the variant holds. Sample reads any type it does not name as a byte, and I prefer to test values rather than add a second table of type names.

GetValues needs two calls. The first starts at 0 with step 1 for the whole column, which takes the fast copy in the typed source. The second starts at -2 with step 3 and asks for count / 3 + 3 values, so it begins before the first row and always ends behind the last one. There the nearest row counts, as the typed source documents for GetValue, and PlainColumn::At clamps its index in the same way.

Take a Float column with the four rows "0", "-0", "inf" and "2". Under the present lines GetValue is asked four times, gives 0, -0, infinity and 2, and the comparison is content, whatever the other accessors return. Under the new lines the stepped call asks for 4 / 3 + 3, which is four values, at the indices -2, 1, 4 and 7. The expected answers are 0, -0, 2 and 2. A copy that wrapped around or read past the end would differ at one of them.

For summaries, the same column is first asked for the whole range from 0 to 4. The first value must be 0, the last 2, the finite minimum 0 and the finite maximum 2, so infinity must not appear as an extreme. Then it is asked for ranges that grow by one row each, with the last cut at the count, which gives the bounds 0, 1, 3 and 4. The range from 1 to 3 holds -0 and infinity. Its first value is -0, its last is infinity, and both finite extremes are -0.

That -0 is why I use MinMax::Widen to build the expected extremes instead of std::min and std::max of my own. MinMax.h calls Widen the one rule for extremes: the first of equal values stays, and the index is written to give the same result. A range without any finite value keeps MinMax::None(), which is also what SampleSummary documents. Narrowing to float before widening matches the index for large integers too, because the conversion keeps the order of the values.

The growing ranges give many different lengths and starting points at a linear total cost, since each row belongs to exactly one of them. The whole range makes the index use its blocks as soon as a column has 64 rows. I leave GetMinMax out on purpose: it remembers its last answer by the pair of indices, even when values change, and a check should not leave such an answer behind in the caller's model. Summarize only completes the index, which the source is free to build at any time. Scaled values stay out as well, because they depend on the unit offset and factor rather than on the row fields.

The RefLine branch in Compare today only advances setAt. If a sampled set sits in that slot, nothing notices as long as the number of sets is right. A reference line is a fixed set, and GetSamples gives nothing for it, so I can require exactly that without knowing the line's value. I check that the slot exists before using it, with the promise already used at the end of the group, so a group whose missing set belongs to a trailing RefLine still reports that promise.

An empty Data element needs no special treatment. RowsOf gives at least one row for any text, and CompareSet has already required the set's count to equal the number of rows, so every bulk check has at least one value to work with. With one row the growing bounds are 0 and 1, and the stepped call asks for three values, all of them the only sample. A Summarize call with bounds up to the count therefore stays within what its header allows.

The sample row test should keep getting an empty text for its documents, and that is the main thing to pin down. Beyond that, documents worth having are a Float column with both zeros, "inf", "-inf" and "nan", a column of only NaNs, a column of a few thousand rows so that the growing ranges become longer than an index block of 64, and a group that mixes a RefLine with lines. The new checks still have to be run against the reader, but each of them rests on a promise that the model's headers already make.

@@ -3,7 +3,8 @@
  * model with what its row field says. Compare loads the file, takes the columns from
  * DataDefinition/VariablesDefinitions, splits the text of Data into rows and fields, and then
  * walks the Group elements in step with the model's groups, starting behind group 0, the axis.
- * Each line element is matched to a set by its DataName. Every broken promise is thrown as an
+ * Each line element is matched to a set by its DataName, and the set is asked for its samples one
+ * by one, as they are stored, copied in steps and summed up over ranges. Every broken promise is thrown as an
  * exception and caught in DifferenceFromPlainReading, which returns its text.
  */
 #include "PlainReading.h"
@@ -12,6 +13,7 @@
 
 #include "model/GraphData.h"
 #include "model/GraphDataVariants.h"
+#include "model/MinMax.h"
 #include "xmldom/XmlDomDocument.h"
 #include "xmldom/XmlDomElement.h"
 #include "xmldom/XmlDomNode.h"
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace Tracelyn {
@@ -32,6 +36,21 @@
 void Require(bool holds, const std::string& promise) {
     if (!holds)
         throw std::runtime_error(promise);
+}
+
+// The bits are compared, so 0 and -0 differ; only NaNs count as the same whatever their bits.
+bool IsSame(double value, double expected) {
+    return std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected) ||
+           (std::isnan(value) && std::isnan(expected));
+}
+
+// For the ways that give many samples at once; `what` names the way. The text is made only when it is
+// needed.
+void RequireSame(double value, double expected, const char* what, size_t column, int64_t index) {
+    if (!IsSame(value, expected))
+        Require(false, std::string(what) + " as the fields say: column " + std::to_string(column) +
+                           ", index " + std::to_string(index) + " is " + std::to_string(value) + " for " +
+                           std::to_string(expected));
 }
 
 // A column of the rows as its TypedData element describes it.
@@ -114,25 +133,103 @@
     return static_cast<uint8_t>(value); // the byte types and Binary
 }
 
+// What the fields of a column say, a value for every row.
+struct PlainColumn {
+    size_t column;
+    std::vector<double> values;
+
+    // An index beyond either end reads the nearest row, as a set does.
+    double At(int64_t index) const {
+        return values[static_cast<size_t>(std::clamp<int64_t>(index, 0, std::ssize(values) - 1))];
+    }
+};
+
+void CompareStored(const CGraphDataSet& set, const PlainColumn& plain) {
+    std::visit(
+        [&plain](const auto& samples) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(samples)>, std::monostate>) {
+                Require(false, "a line shows stored samples");
+            } else {
+                Require(samples.size() == plain.values.size(), "a stored sample for every row");
+                for (size_t i = 0; i < samples.size(); ++i)
+                    RequireSame(samples[i], plain.values[i], "a stored sample", plain.column,
+                                static_cast<int64_t>(i));
+            }
+        },
+        set.GetSamples());
+}
+
+// Copies all samples in one piece, and then every third from before the first row to behind the last.
+void CompareCopied(const CGraphDataSet& set, const PlainColumn& plain) {
+    const auto compare = [&](int first, int step, size_t size) {
+        std::vector<double> values(size);
+        set.GetValues(first, step, values);
+        int64_t index = first;
+        for (const double value : values) {
+            RequireSame(value, plain.At(index), "a copied sample", plain.column, index);
+            index += step;
+        }
+    };
+    compare(0, 1, plain.values.size());
+    compare(-2, 3, plain.values.size() / 3 + 3);
+}
+
+// The range must not be empty. MinMax::Widen keeps the first of equal values, which tells 0 from -0.
+SampleSummary PlainSummary(const PlainColumn& plain, size_t from, size_t to) {
+    SampleSummary summary{static_cast<float>(plain.values[from]), static_cast<float>(plain.values[to - 1]),
+                          MinMax::None()};
+    for (size_t i = from; i < to; ++i) {
+        if (std::isfinite(plain.values[i]))
+            summary.finite.Widen(static_cast<float>(plain.values[i]));
+    }
+    return summary;
+}
+
+// Sums up the whole column, and then ranges of 1, 2, 3, ... rows, the last one cut at the end.
+void CompareSummaries(const CGraphDataSet& set, const PlainColumn& plain) {
+    const auto compare = [&](const std::vector<int>& bounds) {
+        std::vector<SampleSummary> summaries(bounds.size() - 1);
+        set.Summarize(bounds, summaries);
+        for (size_t k = 0; k < summaries.size(); ++k) {
+            const SampleSummary& found = summaries[k];
+            const SampleSummary expected =
+                PlainSummary(plain, static_cast<size_t>(bounds[k]), static_cast<size_t>(bounds[k + 1]));
+            RequireSame(found.first, expected.first, "the first of a range", plain.column, bounds[k]);
+            RequireSame(found.last, expected.last, "the last of a range", plain.column, bounds[k]);
+            RequireSame(found.finite.min, expected.finite.min, "the least of a range", plain.column, bounds[k]);
+            RequireSame(found.finite.max, expected.finite.max, "the most of a range", plain.column, bounds[k]);
+        }
+    };
+    const int count = static_cast<int>(plain.values.size());
+    compare({0, count});
+    std::vector<int> growing(1, 0);
+    for (int length = 1; growing.back() < count; ++length)
+        growing.push_back(growing.back() + std::min(length, count - growing.back()));
+    compare(growing);
+}
+
 // A row with fewer fields than the column number is read from its start again: column 3 of a row
-// with 2 fields takes field 1.
+// with 2 fields takes field 1. The single samples come first, as their promise quotes the field.
 void CompareSet(const CGraphDataSet& set, size_t column, const QString& type, const std::vector<Row>& rows) {
     Require(set.GetCount() == static_cast<int>(rows.size()), "a sample for every row");
+    PlainColumn plain{column, {}};
+    plain.values.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& field = rows[i][column % rows[i].size()]; // beyond the last the row starts over
         const double expected = Sample(field, type);
         const double value = set.GetValue(static_cast<int>(i), kNoReference);
-        // The bits are compared, so 0 and -0 differ; only NaNs count as the same whatever their
-        // bits.
-        const bool isSame = std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected);
-        if (!isSame && !(std::isnan(value) && std::isnan(expected)))
+        plain.values.push_back(expected);
+        if (!IsSame(value, expected))
             Require(false, "a sample as its field says: column " + std::to_string(column) + ", row " +
                                std::to_string(i) + " is " + std::to_string(value) + " for " + field);
     }
+    CompareStored(set, plain);
+    CompareCopied(set, plain);
+    CompareSummaries(set, plain);
 }
 
 // Group elements named otherwise are skipped without taking a model group. A RefLine takes a set
-// slot without a comparison, and a line whose Code is above the access level has no set and takes
+// slot whose set must show no stored samples; a line whose Code is above the access level has no set and takes
 // none. The bounds-checked at() throws when the model has fewer groups or sets, which is caught as
 // well.
 void Compare(const QString& path, int accessLevel, const CGraphData& data) {
@@ -151,7 +248,9 @@
         size_t setAt = 0;
         for (const CXmlDomElement& line : ElementsOf(groupElement)) {
             if (line.GetNodeName() == u"RefLine") {
-                ++setAt;
+                Require(setAt < group.m_Sets.size(), "a group has a set for every line");
+                Require(std::holds_alternative<std::monostate>(group.m_Sets[setAt++]->GetSamples()),
+                        "a reference line shows no stored samples");
                 continue;
             }
             const auto column = std::ranges::find(columns, line.GetAttribute("DataName"), &Column::name);
@@ -170,7 +269,7 @@
 } // namespace
 
 // Any std::exception, both the promises thrown here and out_of_range from at(), becomes the
-// returned text; an empty text means every sample matched.
+// returned text; an empty text means every sample matched, in each way that the sets were asked.
 std::string DifferenceFromPlainReading(const QString& path, int accessLevel, const CGraphData& data) {
     try {
         Compare(path, accessLevel, data);
